In the onboarding vignette changer, the rule that a pair's x is intensity and its y is smoothness is spelled out separately for the start of a change and for its progress updates. The 0 to 1 progress range appears as bare literals in several places, next to a one-second duration that is also a bare 1.0f. The asset's pair reading names each field twice. State each of these once, so that a later adjustment cannot leave one copy behind. Written values, timing, JSON defaults, checks and error texts must stay exactly as they are.

The code deals in pairs of (intensity, smoothness) held in a Vector2, and the type says nothing about which component is which. Write knows the mapping, because it sends the remapped y to vignette.smoothness and the remapped x to vignette.intensity. SmoothChange knows it again, because it writes from2.y and from2.x directly before the tween starts. If somebody swaps or extends the mapping in one of them, the first frame of a change disagrees with every later one. That shows up as a flicker on screen and not as a compile error.

The progress range has the same problem. Write passes 0.0f and 1.0f to FloatRemap twice, SmoothChange initialises the shared volumeValue to 0.0f, and the tween receives two neighbouring 1.0f arguments. The header says a change lasts one second, so one of those is the duration and the other is the end of the progress. I take the end value to come first and the duration second, which is probably the order To expects and is worth checking against its declaration. Since both are 1.0f, the behaviour is the same either way, but the names should be right.

I put the mapping into a file-local ApplyPair, which overrides smoothness from y and then intensity from x, in the order used today. A second helper, PairAt, computes the pair at a given progress with FloatRemap, and it takes the range from kProgressStart and kProgressEnd. Write then becomes ApplyPair of PairAt, and SmoothChange calls ApplyPair with from2. The names for the range and for kChangeSeconds sit beside these helpers, so the three numbers that define a change's progress are read together.

An obvious shortcut is to have SmoothChange call Write with a progress of zero and add no ApplyPair at all. I prefer not to do that. Today the start pair reaches the vignette without any arithmetic, while Write goes through FloatRemap. A remap at the lower bound probably returns the start value exactly, but depending on that would turn a plain assignment into a claim about float rounding. Applying from2 directly keeps the start value bit for bit and still leaves only one function that knows the mapping.

Write is a public static member, so its signature and meaning stay as they are. With the default pairs, (0.257, 0.415) to (0.43, 0.544), a progress of 0.5 gives intensity 0.3435 and smoothness 0.4795 today. Under the new code PairAt builds that same pair with the same FloatRemap arguments, and ApplyPair writes its two components. Nothing is clamped in Write now, and I add no clamp, so a progress outside 0 to 1 is handled as before. For the J key, SmoothChange still begins by writing intensity 0.415 and smoothness 0.257 straight from kSwappedFrom.

The asset reader has a smaller repetition of its own. ReadPair takes a fallback and returns either that or the parsed pair, so Read has to write each field as both the argument and the target, as in from2 = ReadPair(json, "from2", from2). A copied line with one of the two names left unchanged would compile and quietly load the wrong default. The json::Read helper already has a better convention: it takes the destination by reference and leaves it alone when the key is missing or null. Giving ReadPair the same shape means each field is passed once, next to its key.

The cases inside ReadPair need care, because they carry behaviour. An empty list still leaves the field at its current value. A list such as [0.3] still throws a FieldError saying it must be a list of 2 numbers, and [0.2, 1.5] still throws that the field is out of range. The negated comparison that also rejects NaN stays. The destination is assigned only after both checks pass, so a bad pair leaves its field untouched, just as an exception skips the assignment today. With [0.1, 0.2] for from2, the field becomes intensity 0.1 and smoothness 0.2 under both versions.

Some things I deliberately leave alone. The vignette lookup at each update and the shared pointer for the progress exist for lifetime reasons that the comments already explain, and they are not duplication. The limits in ReadPair also happen to be 0 and 1, but they bound a setting and not the progress, so they should not borrow the progress names. The throw for a profile without a vignette stays ahead of any write, and a test already expects InvalidOperationError in that case.

No caller should notice any of this, so the tests worth having pin down values that already hold. One should check that intensity and smoothness equal the start pair immediately after SmoothChange, using a pair whose two components differ so that a swapped mapping fails. Another should check Write at 0.5 with the default pairs, within a small tolerance. For the asset, a JSON object that holds only to2 should keep the default from2, and an empty list should do the same.

@@ -23,6 +23,25 @@
 // takes intensity from 0.415 to 0.544 and smoothness from 0.257 to 0.43.
 constexpr engine::Vector2 kSwappedFrom{0.415f, 0.257f};
 constexpr engine::Vector2 kSwappedTo{0.544f, 0.43f};
+
+// Every change moves its progress from kProgressStart to kProgressEnd in kChangeSeconds.
+constexpr float kProgressStart = 0.0f;
+constexpr float kProgressEnd = 1.0f;
+constexpr float kChangeSeconds = 1.0f;
+
+// The one place that turns a pair into settings: x is intensity, y is smoothness.
+void ApplyPair(engine::render::Vignette& vignette, engine::Vector2 pair) {
+  vignette.smoothness.Override(pair.y);
+  vignette.intensity.Override(pair.x);
+}
+
+// The pair that a change from from2 to to2 has reached at the given progress.
+engine::Vector2 PairAt(engine::Vector2 from2, engine::Vector2 to2, float progress) {
+  const auto remap = [progress](float from, float to) {
+    return Core::FloatExtensions::FloatRemap(progress, kProgressStart, kProgressEnd, from, to);
+  };
+  return {remap(from2.x, to2.x), remap(from2.y, to2.y)};
+}
 }  // namespace
 
 void OnboardingPostProcessChanger::Start() { SmoothChange(startFrom2, startTo2); }
@@ -40,10 +59,8 @@
 
 void OnboardingPostProcessChanger::Write(engine::render::Vignette& vignette, engine::Vector2 from2, engine::Vector2 to2,
                                          float volumeValue) {
-  using Core::FloatExtensions::FloatRemap;
   // With the default pairs, a progress of 0.5 gives smoothness 0.4795 and intensity 0.3435.
-  vignette.smoothness.Override(FloatRemap(volumeValue, 0.0f, 1.0f, from2.y, to2.y));
-  vignette.intensity.Override(FloatRemap(volumeValue, 0.0f, 1.0f, from2.x, to2.x));
+  ApplyPair(vignette, PairAt(from2, to2, volumeValue));
 }
 
 void OnboardingPostProcessChanger::SmoothChange(engine::Vector2 from2, engine::Vector2 to2) {
@@ -51,40 +68,40 @@
   if (!vignette) throw engine::InvalidOperationError("The onboarding's screen profile has no vignette");
   // The start pair is written at once, so the vignette does not show its old values until the
   // tween's first update.
-  vignette->smoothness.Override(from2.y);
-  vignette->intensity.Override(from2.x);
+  ApplyPair(*vignette, from2);
   // Each change keeps its own value; the vignette is re-found at each update,
   // so a profile that loses it ends the change.
-  auto volumeValue = std::make_shared<float>(0.0f);
+  auto volumeValue = std::make_shared<float>(kProgressStart);
   // The progress is shared by pointer because the callbacks outlive this call; a reference to a
   // local would dangle.
-  engine::tween::To<float>([volumeValue] { return *volumeValue; }, [volumeValue](float v) { *volumeValue = v; }, 1.0f,
-                           1.0f, this)
+  engine::tween::To<float>([volumeValue] { return *volumeValue; }, [volumeValue](float v) { *volumeValue = v; },
+                           kProgressEnd, kChangeSeconds, this)
       .OnUpdate([this, volumeValue, from2, to2] {
         if (engine::render::Vignette* live = GetVignette()) Write(*live, from2, to2, *volumeValue);
       });
 }
 
 namespace {
-engine::Vector2 ReadPair(const engine::Json& json, const char* key, engine::Vector2 fallback) {
-  std::vector<float> pair;
-  engine::json::Read(json, key, pair);
-  // An empty list counts as not given and keeps the fallback, whereas one number or three is an
-  // error.
-  if (pair.empty()) return fallback;
-  if (pair.size() != 2) throw engine::json::FieldError(key, "must be a list of 2 numbers");
+// Reads json[key] into `pair`; as with engine::json::Read, a missing or null key leaves it as it is.
+void ReadPair(const engine::Json& json, const char* key, engine::Vector2& pair) {
+  std::vector<float> numbers;
+  engine::json::Read(json, key, numbers);
+  // An empty list counts as not given and leaves the pair alone too, whereas one number or three is
+  // an error.
+  if (numbers.empty()) return;
+  if (numbers.size() != 2) throw engine::json::FieldError(key, "must be a list of 2 numbers");
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-  for (float v : pair)
+  for (float v : numbers)
     if (!(v >= 0.0f && v <= 1.0f)) throw engine::json::FieldError(key, "is out of range");
-  return {pair[0], pair[1]};
+  pair = {numbers[0], numbers[1]};
 }
 }  // namespace
 
 void OnboardingVignetteData::Read(const engine::Json& json, engine::AssetReader& reader) {
   (void)reader;
-  // The current value is the fallback, so a pair left out of the JSON keeps its default.
-  from2 = ReadPair(json, "from2", from2);
-  to2 = ReadPair(json, "to2", to2);
+  // A pair left out of the JSON is not touched, so it keeps its default.
+  ReadPair(json, "from2", from2);
+  ReadPair(json, "to2", to2);
 }
 
 }  // namespace DynamicVisualEventSystem
